When a merge is refused because a brewery changed meanwhile, the explanation should let the user find the change. Today it can fail to. Duplicates often share one name, so "of Adler" does not say which of the two is meant. A brewery read without a name leaves a gap, and so does a field that has no column in the grid. A value that was emptied shows as bare quotation marks. Please make the explanation identify the brewery, the field and a missing value in these cases. Where both names differ and both values are filled, the wording should stay as it is.

`whatChanged` builds the text a user gets after a refused merge. It reads both breweries again, compares them field by field with the merge as it was read, and adds one phrase per difference. Each phrase is put together from `captionOf`, the value of BreweryName and the two values through `toString()`. All of these can come out empty, and the name can also be ambiguous, yet the phrase uses them as if they were always present and distinct.

The ambiguous name matters most, because merging is what one does with duplicates, and the duplicate check also starts a merge with the pair it found. Suppose both breweries are called Adler, with keys 12 and 40, and somebody changes the city of the second from Ulm to Bonn. If the column's caption is City, the present phrase is: City of Adler is now “Bonn”, was “Ulm”. The user cannot tell from it which Adler to look at. With the key added, and ID as the caption of the key field, it becomes: City of Adler (ID 40) is now “Bonn”, was “Ulm”.

The second weakness is in the values. The condition deliberately counts a change between Null and a value even where the two compare equal, but the phrase then discards that distinction. A Null that became an empty text is reported as now “”, was “”, which reads as no change at all. I want Null to read "without a value" and an empty text to read "an empty text", so the same case becomes: is now an empty text, was without a value. A city that was emptied from Ulm to Null reads: is now without a value, was “Ulm”.

The third weakness is the field's label. `captionOf` returns an empty string when the grid has no column for the field, and the phrase then begins with " of Adler". I keep that empty result, because its comment says `MergeDialog` relies on it to leave the field out. Making `captionOf` itself fall back to the field name would put extra fields into the dialog. The fallback therefore belongs in `whatChanged`, as a small lambda that takes the caption when there is one and otherwise the field's own name. The comment on `captionOf` has to mention this second reader of the empty result.

I could add the key to every brewery's name, which would need no comparison. That would make the ordinary message longer without helping anyone, and it would change wording that is already clear. So `BreweryLabel` returns the bare name when it is filled and differs from the other brewery's. I compare without regard to case, since Adler and ADLER in one message are almost as hard to tell apart as two equal names. A brewery with no name at all becomes "the brewery with ID 12", which fits both after "of" and at the start of the phrase about history entries.

The label uses the names from the merge as it was read, not as they stand now. This matters if the change that caused the refusal is a renaming: the user still has the old names in mind from the dialog, and the comment at the comparison already promises that naming. The key's label comes from the first entry of `fields()`, which is documented to be the key, and it goes through the same fallback as any other field. The phrase about the number of history entries uses the same `name` variable, so it gains the distinction without a change of its own.

The two helpers need nothing from `MenuMerge`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comparison itself, the separate reading of the current state and the store's message when that reading fails are not affected. I also leave the plural "history entries" alone, since it is a matter of grammar and not of identifying the change.

A test should pin down two breweries with the same name where one field of the second changes, and expect the second key in the text. It should also cover a field going from filled to Null, one going from Null to an empty text, and a changed field without a grid column. One more case with different names and two filled values should expect exactly the present phrase, with its typographic quotation marks.

@@ -22,6 +22,34 @@
 #include <QAction>
 #include <QHash>
 #include <QLabel>
+
+namespace {
+
+// A field's value as a refusal shows it: quoted, or in words where there is nothing to quote, so
+// that a Null and an empty text can be told apart.
+QString ShownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("without a value");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// Either brewery as a refusal names it: by its name as read, with its key where the other one has
+// the same name, as duplicates often do, or by its key alone where it has no name.
+QString BreweryLabel(const BreweryMerge &merge, bool first, const QString &keyLabel)
+{
+    const QString field = QStringLiteral("BreweryName");
+    const QString name = merge.value(first, field).toString();
+    const QString key = QString::number(merge.key(first));
+    if (name.isEmpty())
+        return QStringLiteral("the brewery with %1 %2").arg(keyLabel, key);
+    if (name.compare(merge.value(!first, field).toString(), Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("%1 (%2 %3)").arg(name, keyLabel, key);
+}
+
+} // namespace
 
 MenuMerge::MenuMerge(Register &reg, RegisterSync &sync, ReactionScheduler &work, DataGrid &breweries,
                      QLabel *message, std::function<void()> storePendingEdits, std::function<void()> showHistory)
@@ -101,18 +129,24 @@
 {
     // Read again, each as it stands now, against the merge as it was read.
     QStringList changes;
+    // A field without a column in the grid goes by its own name.
+    const auto labelOf = [this](const QString &field) {
+        const QString caption = captionOf(field);
+        return caption.isEmpty() ? field : caption;
+    };
     try {
         const BreweryMerge now(m_register, merge.key(true), merge.key(false));
         for (const bool first : {true, false}) {
-            const QString name = merge.value(first, QStringLiteral("BreweryName")).toString();
+            // The key is the first of the fields.
+            const QString name = BreweryLabel(merge, first, labelOf(merge.fields().constFirst()));
             for (int field = 0; field < merge.fields().size(); ++field) {
                 const QVariant was = merge.row(first).at(size_t(field));
                 const QVariant is = now.row(first).at(size_t(field));
                 // The null test counts a value filled or emptied as a change even where the two
                 // values compare equal; the brewery is named as it was read.
                 if (was != is || was.isNull() != is.isNull())
-                    changes << QStringLiteral("%1 of %2 is now \u201C%3\u201D, was \u201C%4\u201D")
-                                   .arg(captionOf(merge.fields().at(field)), name, is.toString(), was.toString());
+                    changes << QStringLiteral("%1 of %2 is now %3, was %4")
+                                   .arg(labelOf(merge.fields().at(field)), name, ShownValue(is), ShownValue(was));
             }
             if (now.entries(first) != merge.entries(first))
                 changes << QStringLiteral("%1 has %2 history entries now, had %3")
@@ -132,7 +166,8 @@
 QString MenuMerge::captionOf(const QString &field) const
 {
     // Takes the first column whose data field matches, with case ignored. An empty result means
-    // the grid has no such column, and MergeDialog then leaves the field out.
+    // the grid has no such column: MergeDialog then leaves the field out, and whatChanged() calls it
+    // by its field name.
     for (int i = 0; i < m_breweries.ColumnCount(); ++i) {
         if (m_breweries.Columns(i).DataField().compare(field, Qt::CaseInsensitive) == 0)
             return m_breweries.Columns(i).Caption();
